The HUD's painting code spells out the same steps again and again. Filled shapes set up their own pen and brush, or quietly rely on what an earlier shape left behind, and the recording and processing symbols each carry their own loop for laying out a row of bars. The number of bars is also written separately where the symbol is measured and where it is drawn, so the two can drift apart. Please simplify this so that each of these things is stated once. The HUD must look and animate exactly as it does today.

The painting code handles a filled shape in several ways. The shadow layers and the capsule fill each call `setPen(Qt::NoPen)`, then `setBrush`, then `drawRoundedRect`. The recording light and the flash mark do the same with `drawEllipse`, and `capsuleBar` has its own copy for bars. The operation is always "fill this shape with this colour and no outline", yet a reader has to reassemble it from three calls at each place.

Some shapes do not even have all three calls. The solid coral dot in the recording case sets only a brush, because the halo before it has already cleared the pen. In the flash case the white dot and the stem of the "i" share one brush, and they depend on the pen set for the disc. That is correct today, but it makes the order of the statements matter in a way nothing points out. Someone who puts an outlined shape between two of them gets an unexpected outline on the later ones.

The second repetition is the row of bars. The recording and processing cases both start an `x`, loop over a fixed count, compute a scale and a height, call `capsuleBar`, and advance `x` by `kBarWidth + kBarSpacing`. The real differences are the starting point, the count, the colour, the height of bar `i`, and whether a bar is held at its centre or at its bottom edge. Everything else is the same code written twice.

The third is the count itself. `symbolSize` asks for `barsWidth(5)` and `barsWidth(3)`, while the drawing loops stop at literal 5 and literal 3, and `kWaveHeights` is declared with another 5. If one of these changes alone, the measured symbol no longer matches what is painted. With six settling bars and an unchanged `barsWidth(3)`, for example, the bars would run past the symbol's rectangle towards the text.

I start with two small fill helpers, `fillRounded` and `fillDot`. Each sets the pen and the brush and then draws, so a call does not depend on what came before it. I considered clearing the pen once near the top of the painting code and dropping the other calls, which would be shorter. The faint border sets a real pen in the middle of the sequence, though, so the pen would have to be cleared again after it, and the hidden dependence on order would remain.

The border stays as it is. It is a stroke with no brush, the opposite of what the helpers do, and it occurs once. It sets both its brush and its pen itself, so it does not care that the capsule fill before it now goes through `fillRounded`. That helper leaves the painter with the same pen and brush as the three calls it replaces.

For the bars I add `drawBars`, which takes the starting point, the count, the colour and a callable that gives the height of bar `i`. The callable lets each animation formula stay in its own case, next to the comment that explains its numbers. Passing delays, durations and scale ranges as plain parameters would also work, but the waveform's duration grows with `i` and its full heights come from a table. The parameter list would become long and harder to read than the formula.

The vertical placement needs one more parameter. The waveform uses `cy - h / 2`, and the settling bars use `bottom - h`. Both have the form "anchor minus a share of the height", so `above` is 0.5 for a bar held at its centre and 1 for a bar held at its bottom edge. An enum with two values would read well too, but it would need a branch inside the helper to arrive at the same multiplication.

I want the result to be identical rather than merely close, so the arithmetic deserves care. Multiplying by 0.5 gives the same floating-point value as dividing by 2, and multiplying by 1 changes nothing. For the horizontal position I keep the running addition instead of computing `i * (kBarWidth + kBarSpacing)`, because the product could differ from the repeated sum in the last bit. The corner radius is still half of the smaller side of the bar's rectangle, as in `capsuleBar`.

Take the recording symbol with its left edge at 100 and `cy` at 36, and look at the second bar when its scale is 0.5. Its full height is 18, so `h` is 9. The present loop starts at 100 + 9 + 10 = 119 and has advanced once by 7.1, so the bar is at x 126.1 and y 36 − 4.5 = 31.5, with radius 1.8. Under the new code the starting point is (119, 36), one step brings x to 126.1, and y is 36 − 9 · 0.5 = 31.5. The width of 3.6 and the radius of 1.8 are unchanged.

The processing symbol checks the other anchor. With the same left edge and `cy`, the bottom line is 36 + 7 = 43. When the third bar is at scale 0.35, its height is 4.9, its x is 100 + 7.1 + 7.1 = 114.2, and its top is 43 − 4.9 = 38.1. `drawBars` receives (100, 43) with `above` equal to 1 and reaches the same rectangle. If `above` were wrongly 0.5 here, the top would be 40.55 and the bar would hang below its base line, so this is the argument to get right.

The counts become `kWaveCount` and `kSettleCount`. I avoid a name such as `kSettleBars`, because `kSettleBar` already exists and is a height. The table of wave heights takes its size from `kWaveCount`, so the table, the measured width and the drawn row share one number. The widths remain 51 for recording and 17.8 for processing. One limit is left: raising `kWaveCount` without adding a height would give a zero entry, and therefore an invisible bar, so whoever changes the count still has to look at the table beside it.

One evaluation does change. The processing loop reads `brand::accent()` once per bar, and now it is read once for the row. The accent follows the desktop's palette and a change of palette should not arrive in the middle of a single paint, so the three bars get the same colour either way. The waveform already picks its colour once before its loop. The white parts of the flash mark now pass through a `QColor`, which is still plain opaque white.

Existing tests work with `hud::layout`, `hud::textFont` and `currentLayout`, and none of those signatures change. A useful check for layout is that the symbol is 51 by 22 for recording and 17.8 by 18 for processing, since those sizes now come from the shared counts. For painting, a test could render each mode into an image and look for the bar colour in the expected columns, with the settling bars resting on a common bottom edge. The helpers are local to this source file, so any such test has to go through the widget.

@@ -57,18 +57,39 @@
 
 constexpr qreal kLightSize = 9, kLightToWave = 10;
 constexpr qreal kBarWidth = 3.6, kBarSpacing = 3.5;
-constexpr qreal kWaveHeights[5] = {11, 18, 13, 15, 9};
+// How many bars the recording and processing symbols have, for measuring and drawing alike.
+constexpr int kWaveCount = 5, kSettleCount = 3;
+constexpr qreal kWaveHeights[kWaveCount] = {11, 18, 13, 15, 9};
 constexpr qreal kWaveFrame = 22, kSettleFrame = 18, kSettleBar = 14;
 constexpr qreal kFlashSymbol = 15;
 
 // Bars plus the gaps between them: five bars give 5·3.6 + 4·3.5 = 32.
 qreal barsWidth(int n) { return n * kBarWidth + (n - 1) * kBarSpacing; }
 
-void capsuleBar(QPainter& p, const QRectF& r, const QColor& c) {
+// The fill helpers set both pen and brush, so no shape depends on what was drawn before it.
+void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& c) {
+  p.setPen(Qt::NoPen);
   p.setBrush(c);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+void fillDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& c) {
   p.setPen(Qt::NoPen);
-  const qreal radius = std::min(r.width(), r.height()) / 2;
-  p.drawRoundedRect(r, radius, radius);
+  p.setBrush(c);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Draws n round-ended bars from at.x() rightwards, bar i being heightOf(i) tall. `above` is the
+// share of each bar's height that lies above at.y(): 0.5 holds the bar at its centre, 1 at its
+// bottom edge.
+template <typename HeightOf>
+void drawBars(QPainter& p, QPointF at, qreal above, int n, const QColor& c, HeightOf heightOf) {
+  for (int i = 0; i < n; ++i) {
+    const qreal h = heightOf(i);
+    const QRectF r(at.x(), at.y() - h * above, kBarWidth, h);
+    fillRounded(p, r, std::min(r.width(), r.height()) / 2, c);
+    at.rx() += kBarWidth + kBarSpacing;
+  }
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
 QSizeF symbolSize(const HUDMode& mode) {
   switch (mode.kind()) {
     // The light, its gap and five bars come to 9 + 10 + 32 = 51 wide and 22 high.
-    case HUDMode::Kind::recording: return {kLightSize + kLightToWave + barsWidth(5), kWaveFrame};
-    case HUDMode::Kind::processing: return {barsWidth(3), kSettleFrame};
+    case HUDMode::Kind::recording: return {kLightSize + kLightToWave + barsWidth(kWaveCount), kWaveFrame};
+    case HUDMode::Kind::processing: return {barsWidth(kSettleCount), kSettleFrame};
     case HUDMode::Kind::flash: return {kFlashSymbol + 1, kFlashSymbol + 1};
     case HUDMode::Kind::hidden: return {0, 0};
   }
@@ -219,19 +240,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // A soft shadow under the capsule.
     for (int i = 4; i >= 1; --i) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 8));
       // Each of the four layers has alpha 8, grows 1 px and sits 2 px lower. Where all four
       // overlap, near the capsule, the shadow reaches about alpha 31 and fades outward.
       const QRectF s = l.capsule.adjusted(-i, -i + 2, i, i + 2);
-      p.drawRoundedRect(s, hud::kCornerRadius + i, hud::kCornerRadius + i);
+      fillRounded(p, s, hud::kCornerRadius + i, QColor(0, 0, 0, 8));
     }
   }
 
   // The capsule: a light, nearly opaque fill (no blur on X11) and a faint border.
-  p.setPen(Qt::NoPen);
-  p.setBrush(composited_ ? QColor(255, 255, 255, 235) : QColor(250, 250, 250));
-  p.drawRoundedRect(l.capsule, hud::kCornerRadius, hud::kCornerRadius);
+  const QColor fill = composited_ ? QColor(255, 255, 255, 235) : QColor(250, 250, 250);
+  fillRounded(p, l.capsule, hud::kCornerRadius, fill);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0, 0, 0, qRound(0.06 * 255)), 1));
   // The border is inset half a pixel so the 1 px pen falls on whole pixels inside the capsule.
@@ -249,48 +267,37 @@
       const qreal haloR = kLightSize / 2 * (1.0 + 1.2 * k);
       QColor halo = brand::coral();
       halo.setAlphaF(float(0.22 * (0.7 * (1 - k))));
-      p.setPen(Qt::NoPen);
-      p.setBrush(halo);
-      p.drawEllipse(c, haloR, haloR);
-      p.setBrush(brand::coral());
-      p.drawEllipse(c, kLightSize / 2, kLightSize / 2);
+      fillDot(p, c, haloR, halo);
+      fillDot(p, c, kLightSize / 2, brand::coral());
       // The breathing waveform: warm in command mode.
       const QColor bar = mode.command() ? brand::coral() : brand::accent();
-      qreal x = sym.left() + kLightSize + kLightToWave;
-      for (int i = 0; i < 5; ++i) {
+      const QPointF wave(sym.left() + kLightSize + kLightToWave, cy);
+      drawBars(p, wave, 0.5, kWaveCount, bar, [t](int i) {
         // Each bar starts 0.08 s later and cycles 0.05 s slower than the one before, so the five
         // bars drift out of step. Scale swings between half and full height.
         const qreal scale = 0.5 + 0.5 * reversing(t, 0.08 * i, 0.62 + 0.05 * i);
-        const qreal h = kWaveHeights[i] * scale;
-        capsuleBar(p, QRectF(x, cy - h / 2, kBarWidth, h), bar);
-        x += kBarWidth + kBarSpacing;
-      }
+        return kWaveHeights[i] * scale;
+      });
       break;
     }
     case HUDMode::Kind::processing: {
       // Settling bars, each shrinking toward its bottom edge and back.
-      const qreal bottom = cy + kSettleBar / 2;
-      qreal x = sym.left();
-      for (int i = 0; i < 3; ++i) {
+      const QPointF base(sym.left(), cy + kSettleBar / 2);
+      drawBars(p, base, 1, kSettleCount, brand::accent(), [t](int i) {
         // Scale goes from 1 down to 0.35 and back, 0.55 s each way, so 14 px shrinks to 4.9 px.
         // Each bar runs 0.15 s behind the one before.
         const qreal scale = 1.0 - 0.65 * reversing(t, 0.15 * i, 0.55);
-        const qreal h = kSettleBar * scale;
-        capsuleBar(p, QRectF(x, bottom - h, kBarWidth, h), brand::accent());
-        x += kBarWidth + kBarSpacing;
-      }
+        return kSettleBar * scale;
+      });
       break;
     }
     case HUDMode::Kind::flash: {
       // An info mark: a coral disc with a white "i".
       const QPointF c = sym.center();
-      p.setPen(Qt::NoPen);
-      p.setBrush(brand::coral());
-      p.drawEllipse(c, kFlashSymbol / 2, kFlashSymbol / 2);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(c.x(), c.y() - 3.6), 1.1, 1.1);
+      fillDot(p, c, kFlashSymbol / 2, brand::coral());
+      fillDot(p, QPointF(c.x(), c.y() - 3.6), 1.1, Qt::white);
       // The stem is 2 px wide and runs from 1.6 px above to 4.6 px below the centre.
-      p.drawRoundedRect(QRectF(c.x() - 1.0, c.y() - 1.6, 2.0, 6.2), 1.0, 1.0);
+      fillRounded(p, QRectF(c.x() - 1.0, c.y() - 1.6, 2.0, 6.2), 1.0, Qt::white);
       break;
     }
     case HUDMode::Kind::hidden: break;
